Make number parsing cheaper for script lines. ParseLong builds a full 255-byte bounded string for every text it reads, clearing the whole buffer and copying the text in, although a prompt line's number field is only four characters. That work repeats for each number field a tool reads, and it outweighs the conversion itself. Parsing should work on the caller's text without that intermediate string. Results must stay exactly as they are: the same texts accepted and rejected, the same values, "H" and "0x" forms included, and the same 255-character limit on overlong input.

ParseLong trims trailing blanks, then declares a Str255 and fills it with one of three things: "$" plus the text without its "H", "$" plus the text after "0x", or the text as it stands. Only then does ConvertNumber read the characters. Str255 initialises its length byte and all 255 data bytes to zero, so each call clears the whole buffer and then copies the text into it through Set and, for the rewritten forms, Append.

That is out of proportion to the input. The program parses the first kNumberFieldLen characters of a prompt line, which is four bytes, and it does so line by line when it reads an edited listing or a script. For "0012" the present code clears 256 bytes and copies four, all so that a loop can look at four characters that were already in memory. I have not measured it, but the clearing and copying probably cost more than the conversion.

The string exists only to put a "$" in front of the digits, so that ConvertNumber takes its hex branch. The caller already knows at that point that the text is hex. If the hex loop is a function of its own, ParseLong can hand it the digits directly as a view, and ConvertNumber can use the same function after it has read a literal "$". I prefer that to a smaller temporary buffer, which would still copy and would need its own rule for long input, and to a special path for four-character fields, which would leave two sets of rules to keep in step.

The rewriting has side effects that must survive. In "-12H" the sign ends up behind the "$", giving "$-12", which is rejected because "-" is no hex digit. With the new code ConvertHex receives "-12" and rejects it for the same reason. Likewise " 12H" fails on its leading blank, and "$12H" fails on the second "$". So the rewritten forms must go straight to ConvertHex and not through the code that skips blanks and reads a sign, or these texts would start to be accepted.

The other side effect is the length limit. Set keeps the first 255 characters, and Append keeps what still fits, so a rewritten text keeps its "$" and at most 254 characters after it. I name the limit kMaxNumberText and cut the views to match: the plain form to kMaxNumberText, the two hex forms to one fewer. The callers I know of pass short fields or a bounded line, so this hardly matters in practice, but a faster parser should not quietly change what an overlong text means.

Two ordinary inputs show that the values agree. "1FH" becomes "$1F" today and converts to 31; the new code drops the "H" and ConvertHex gives 31 for "1F". "0x1FFFFFFFF" is rejected today when the ninth digit arrives while the top four bits of the value are in use, and ConvertHex keeps that same test. "-$10" still goes through ConvertNumber, which negates the 16 it gets back, so the result is -16 as before.

An empty run of digits needs care. A lone "$" is rejected today because nothing follows it, so ConvertHex has to refuse an empty view. The size checks in ParseLong stay as they are, so "H" and "0x" alone still fall through to the plain form and fail there as bad decimal texts. On failure *value is left untouched, because the conversion still writes into a local variable and ParseLong returns before assigning the result.

A test should pin down the accepted forms side by side ("31", "$1F", "1FH", "0x1F") and the rejected ones: "$", "H", "0x", "-12H", " 12H" and "0x12H". It is also worth checking a text with more than 255 characters, for example 254 zeros, then "1" and "H". It gives 0 both before and after, because the "1" lies beyond the 254 digits that are kept. Nothing in the signatures changes, so no caller has to be touched.

@@ -10,6 +10,9 @@
 #include "common/text_file.h"
 
 namespace {
+
+// The characters of a number text that count; any after them are ignored.
+constexpr size_t kMaxNumberText = Str255::kCapacity;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,22 +21,29 @@
   return -1;
 }
 
-// Converts the rewritten text: blanks, an optional sign, then "$" and hex
-// digits or decimal digits, and nothing after them.
+// Converts hex digits alone: at least one, and a value of at most 32 bits.
+bool ConvertHex(std::string_view digits, uint32_t* value) {
+  if (digits.empty()) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0 || (v & 0xF0000000u) != 0) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Converts a text without "H" or "0x": blanks, an optional sign, then "$"
+// and hex digits or decimal digits, and nothing after them.
 bool ConvertNumber(std::string_view s, uint32_t* value) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i < s.size() && s[i] == '$') {
-    ++i;
-    if (i == s.size()) return false;
-    uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0 || (v & 0xF0000000u) != 0) return false;
-      v = v << 4 | static_cast<uint32_t>(d);
-    }
+    uint32_t v;
+    if (!ConvertHex(s.substr(i + 1), &v)) return false;
     *value = negative ? 0u - v : v;
     return true;
   }
@@ -54,18 +64,19 @@
 
 bool ParseLong(std::string_view text, int32_t* value) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  Str255 s;
+  // "H" and "0x" stand for a "$" before the digits, which counts as one of
+  // the text's characters; no blank or sign may follow it.
+  uint32_t v;
+  bool converted;
   if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
-    s.Set("$");
-    s.Append(text.substr(0, text.size() - 1));
+    text.remove_suffix(1);
+    converted = ConvertHex(text.substr(0, kMaxNumberText - 1), &v);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
-    s.Set("$");
-    s.Append(text.substr(2));
+    converted = ConvertHex(text.substr(2, kMaxNumberText - 1), &v);
   } else {
-    s.Set(text);
-  }
-  uint32_t v;
-  if (!ConvertNumber(s.View(), &v)) return false;
+    converted = ConvertNumber(text.substr(0, kMaxNumberText), &v);
+  }
+  if (!converted) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
